The accessors that work on CurrentItem still treat an item as present after its form has released it. Releasing takes the item off the form's component list at once, but the object is only deleted after the current event. Until then CurrentItemIs can still answer true, GetCtlMax, GetCtlMin and GetCtlValue describe the released control, and SetItemTitle and SetCtlValue write to it. From the moment of release, these six functions should behave exactly as they do without a current item. Otherwise a handler that releases an item and carries on works with a control that is gone.

CurrentItem is a guarded pointer, and every accessor here takes its being non-null as proof that the item exists. SetItemTitle and SetCtlValue copy it and return when it is null, GetCtlMax and GetCtlMin branch on it directly, and GetCtlValue casts it. CurrentItemIs adds both tags and the owner, but it also relies on the pointer for the question whether the item is there.

That proof is weaker than it looks. TForm::releaseComponent takes a component out of the form's list at once, hides it, and deletes it only after the current event, so that a control can be released from its own handler. A QPointer becomes null when the object is destroyed, not when it is released. Between those two moments CurrentItem can point to a control that the form no longer counts among its own.

CurrentItemIs suffers most, because its contract is that the last search found the item and that the window and the item are both still there. The tags do not change on release, and the owner probably stays the same until deletion, so all its tests can pass for a released item. Pathway tracing asks CurrentItemIs whether the drawing area is current in the main window, in order to save a search, and a wrong yes there would mean drawing on a hidden control.

Take a checked check box with tag 7 in window 2, found by a search and then released in the same event. Under the present lines GetCtlMax(7) gives 1, GetCtlMin(7) gives 0 and GetCtlValue(7) gives 1, exactly as before the release. With the change, GetCtlMax(7) and GetCtlMin(7) both give 7, the number passed in, and GetCtlValue(7) gives 0. Those are already the answers when CurrentItem is null.

The sharing tutorial shows why the mix of answers matters. It sets UseCoancestry by comparing GetCtlValue(index) with GetCtlMax(index). For the released box in my example and an index of 7, the present comparison is 1 against 1 and records a choice from a control that has gone. Afterwards it is 0 against 7, which reads as not chosen.

The reliable sign of a release is the component list, since that is what changes at once. So I want one test, IsListed, that asks the item's owner whether it still lists the item, and a small ListedItem that returns CurrentItem when the test passes and null otherwise. The accessors already handle null correctly, so feeding them ListedItem gives the wanted behaviour without a new branch in any of them.

TForm offers indexOf and component. I could compare the result of indexOf with a negative number, but the header does not state what indexOf returns for a component that is absent. It does state that component gives nil outside the list. Passing the position back through component and comparing the result with the item is correct whatever indexOf reports: a position outside the list yields nil, and a position inside it yields some other component.

One alternative is to set CurrentItem to null when an item is released. The dispose operation may already do that, which still has to be checked, but it would not cover code that calls releaseComponent on the form directly. The class library should not know about the toolbox's scalars either, so the reader of CurrentItem is the right place for the test. Testing the visible flag instead would be wrong, because an item can be hidden on purpose and still be a valid target for a caption or a value.

The owner is the right form to ask, not CurrentWindow. The comment above CurrentItemIs describes the case where item 7 was found in window 2 and window 3 then became current. The other accessors work on such an item today, and they should keep doing so, because it is still listed by window 2. Asking CurrentWindow would make them drop it. IsListed also returns false for an item without an owner, since no form lists it.

In CurrentItemIs I keep the present tests and their order, and put IsListed last. The function exists so that a loop can avoid repeating a search, and indexOf probably walks the component list. With the cheap comparisons first, the walk happens only when the answer would otherwise be true. It compares pointers and touches no shared state, so it remains lighter than a search that refreshes the whole results record.

For the two writing accessors the effect is simply that nothing happens. SetItemTitle no longer changes the caption of a released label, and SetCtlValue returns before it looks at the item's class. That means a released check box is not toggled, and it also means that any message SetCtlValue might raise for a class it cannot set does not appear for a released item. I think that is right, since the call then has no current item to complain about.

Nothing changes for an item that is still listed. Each accessor receives the same pointer as before and runs the same code on it. Callers that search and then immediately set a title, such as coefficient entry, should see no difference, because a search presumably finds only listed components. The signatures stay as they are, and the results without an item are the ones the header already describes.

Some comments need to follow. The introductory comment should say that being listed is part of being current. The comment in SetItemTitle should name a released item alongside a missing one, and the comment above GetCtlValue, which speaks only of a null item, should include the released one. The range comment on GetCtlMax holds for a listed item, so it should say so and also give the result for the other case.

A test should create a form with a checked check box, make it the current window and item, and call releaseComponent without letting the event loop run. It should confirm that CurrentItem is still non-null, so that it really exercises the interval before deletion, and then expect CurrentItemIs to be false, GetCtlMax(7) and GetCtlMin(7) to be 7, and GetCtlValue(7) to be 0. A second case should release a label and check that SetItemTitle leaves its caption alone. A third should keep the item listed while CurrentWindow points to another form, and expect GetCtlMax(7) to remain 1, which pins down the choice of the owner's list.

@@ -19,7 +19,8 @@
 // Each helper chains toolbox operations that pass their results through shared state: a search by
 // window and item tag comes first, and the steps after it act on CurrentItem and ItemIndex. Text
 // travels from TheText through ScratchString into a caption. The accessors take an item number for
-// form's sake but work on CurrentItem, so another search in between would redirect them.
+// form's sake but work on CurrentItem, so another search in between would redirect them. To them an
+// item is current only while its form still lists it: a released item counts as none at all.
 constexpr std::int32_t kRealKind = 5;
 
 // One body serves the three public overloads, so that tbBindItem receives a pointer of the
@@ -38,6 +39,25 @@
 void EndPicture(std::int32_t window, std::int32_t item, bool show) {
     ToolboxCall(tbShowItemValue, window, 0, 0, item);
     ToolboxCall(show ? tbShowItem : tbHideItem, window, 0, 0, item);
+}
+
+// Whether the item's own form still has it in its component list. A release takes the item off the
+// list at once but deletes it only after the current event, so until then a guarded pointer to it
+// is not nil and cannot tell.
+bool IsListed(const TControl* item) {
+    // The owner is asked, not CurrentWindow, which may have moved on to another window since the
+    // item was found.
+    const TForm* form = item->owner();
+    if (!form) return false;
+    // The position is turned back into a component: outside the list that gives nil, so an absent
+    // item fails whatever position is reported for it.
+    return form->component(form->indexOf(item)) == item;
+}
+
+// The item that the accessors work on: CurrentItem, or nil once its form has released it.
+TControl* ListedItem() {
+    TControl* item = CurrentItem;
+    return item && IsListed(item) ? item : nullptr;
 }
 
 }  // namespace
@@ -119,9 +139,9 @@
 // ---- accessors ----
 
 void SetItemTitle(std::int32_t, const std::string& text) {
-    // The item number is ignored. Classes not listed below keep their caption, and without a
-    // current item nothing happens.
-    TControl* item = CurrentItem;
+    // The item number is ignored. Classes not named below keep their caption. Without a current
+    // item, or with one that its form has released, nothing happens.
+    TControl* item = ListedItem();
     if (!item) return;
     switch (item->componentClass()) {
         case ComponentClass::Label:
@@ -138,32 +158,41 @@
 
 // Matching tags are not enough: if item 7 was found in window 2 and CurrentWindow then became
 // window 3, asking for 3 and 7 passes both tag tests but fails on the owner.
+//
+// A released item keeps its tag until it is deleted, so the component list has the last word. It is
+// asked last because loops call this to save a search, and the other tests cost less.
 bool CurrentItemIs(std::int32_t window, std::int32_t tag) {
-    return CurrentWindow && CurrentItem && CurrentWindow->tag() == window &&
-           CurrentItem->tag() == tag && CurrentItem->owner() == CurrentWindow;
-}
-
-// With GetCtlMin this gives the range 0 to 1 for an item of any class, though SetCtlValue does not
-// hold a label's value to it.
+    const TForm* form = CurrentWindow;
+    const TControl* item = CurrentItem;
+    if (!form || !item) return false;
+    if (form->tag() != window || item->tag() != tag) return false;
+    return item->owner() == form && IsListed(item);
+}
+
+// With GetCtlMin this gives the range 0 to 1 for a listed item of any class, though SetCtlValue
+// does not hold a label's value to it. For a released item both give the number back, as they do
+// without an item.
 std::int32_t GetCtlMax(std::int32_t number) {
-    return CurrentItem ? 1 : number;
+    return ListedItem() ? 1 : number;
 }
 
 std::int32_t GetCtlMin(std::int32_t number) {
-    return CurrentItem ? 0 : number;
-}
-
-// A null item fails both casts and gives 0. So does a label, even after SetCtlValue has stored a
-// value in it.
+    return ListedItem() ? 0 : number;
+}
+
+// A null item fails both casts and gives 0, and a released one is null here, so a box that was
+// checked when its form released it no longer reads as 1. A label gives 0 too, even after
+// SetCtlValue has stored a value in it.
 std::int32_t GetCtlValue(std::int32_t) {
-    TControl* item = CurrentItem;
+    TControl* item = ListedItem();
     if (auto* box = qobject_cast<TCheckBox*>(item)) return box->checked() ? 1 : 0;
     if (auto* radio = qobject_cast<TRadioButton*>(item)) return radio->checked() ? 1 : 0;
     return 0;
 }
 
+// A released item is left alone, whatever its class, just as when there is no current item.
 void SetCtlValue(std::int32_t, std::int32_t value) {
-    TControl* item = CurrentItem;
+    TControl* item = ListedItem();
     if (!item) return;
     if (auto* box = qobject_cast<TCheckBox*>(item)) {
         box->setChecked(value != 0);
